Rework the input-taking code behind the event pump so that it is plain at each call how far due input is taken and whether an event ended a wait. Today both are bare true/false arguments. The rule that held-back input comes free at the program's next wait is also repeated by hand in PumpEvents, WaitEvent and Delay. A new kind of wait could forget it and leave a key release stuck, or record a window close in the wrong way. Behaviour must stay exactly as it is, including event order, recordings and timing.

The pump has two ways of taking due input. One takes everything, the other stops as soon as a character waits in the keyboard buffer. Both live in TakeDue, and the boolean to_char chooses between them. Take has a boolean as well, in_wait, which only matters for a Quit event: it decides between RecordEndInWait and RecordClose before Halt(0). At the call sites all of this reads as TakeDue(true), TakeDue(false), Take(ev, false) and Take(..., true), and none of those literals says what it means.

The second problem is state.held_back. When a look for a character stops early, TakeDue sets the flag, and LookForChar then polls nothing more while it is set. The flag has to be cleared at the next wait. Today PumpEvents, WaitEvent and Delay each do that with their own assignment, right beside a call to TakeDue. If a future wait leaves the assignment out, later looks for a character keep skipping the poll, and a key's release stays in the backend until some other wait clears the flag.

The two modes of TakeDue differ in more than their stopping point. Taking everything always follows a clearing of the flag, and it never sets it. Stopping at a character is the only path that sets it. So this is really two functions sharing a loop, and the shared part is just a poll and a Take. I split them into TakeAllDue, which clears the flag and drains the backend, and TakeUntilChar, which runs until BiosHasChar() is true and then sets the flag. Each loop then states its own condition, and neither needs a mode argument.

The blocking wait gets the same treatment. TakeAwaited clears the flag, takes the result of wait_event as the event that ended a wait, and goes on with TakeUntilChar. WaitEvent becomes Show() followed by TakeAwaited(). With that, the writes to held_back in the regions I touch sit in these three small helpers, next to the polling they govern, and the public functions no longer handle the flag themselves.

For Take I use a small enum, Arrival, with EndedWait and WasDue. I considered dropping the parameter and testing for Quit in the wait before calling Take. That would put the handling of a closed window in two places, and the switch in Take would then have a Quit case that is right for only some callers. Keeping the decision in the switch, with a named argument, leaves the comment about replays beside the code it explains. That comment still holds word for word.

I also considered keeping TakeDue and giving it an enum in place of to_char. That would fix the unreadable literals, but the clearing of held_back would still be left to each caller, and that is the more dangerous half. Another option is one common function for beginning a wait, which shows the screen and clears the flag. It does not fit Delay, which shows the screen first, then sleeps, and clears the flag only after the sleep.

That order in Delay is worth keeping. The flag lives in the pump's part of the platform state, which is probably saved and digested along with everything else, and a backend could probably look at that state during a sleep. If the flag were cleared before sleep_until, the state during the sleep would differ from today's. Because TakeAllDue clears the flag itself and Delay calls it after the sleep, the order of assignments and backend calls stays the same. In the blocking wait the flag is cleared before wait_event now, and TakeAwaited does the same.

Take a look for a character with an empty keyboard buffer and two events due, key_down(30, 'a') and key_up(30). Under the present lines TakeDue(true) finds no character, polls the press and hands it to Take. Assuming the press puts 'a' in the buffer, the next pass sees it, sets held_back to true and returns with the release still in the backend. Under the new lines TakeUntilChar enters its loop once, takes the press, leaves the loop because BiosHasChar() is now true, and sets held_back to true. The release is again left behind. If Delay(150) follows, both forms sleep 150 ms, clear the flag, and then take the release.

The second example is a Quit. If wait_event returns it, the present code calls Take with in_wait true, so RecordEndInWait runs before Halt(0). The new code passes Arrival::EndedWait and reaches the same call. If the Quit is found by a poll instead, for instance in PumpEvents, the present code passes false and the new code passes Arrival::WasDue, and RecordClose runs in both. A Quit polled right after another event had ended a wait also counts as WasDue, as it counts as false today.

Two edge cases of the stopping loop need care. If a character already waits on entry, the present loop sets held_back without polling at all, and the new while condition fails at once and does the same. If the backend runs dry before any character comes, the present loop returns without touching the flag, and the new loop returns from inside its body, before the assignment. The flag therefore does not become true just because there was nothing to take.

Callers should notice nothing. The game mixes KeyPressed and ReadKey in loops that drain typed keys, calls WaitEvent directly in its key editing, and paces effects with Delay, so the held-back rule matters in ordinary play. The public signatures stay as they are, and the new names sit in the anonymous namespace, so no header has to change.

The existing tests that pump events and then read a character should pass without changes. A sharper test would script a press and its release at the same moment, check that KeyPressed() leaves the release pending, and then check that each of PumpEvents, WaitEvent and Delay lets it through. A second one would record one run closed during WaitEvent and another closed during PumpEvents, and check that only the latter ends in a close line. Those two tests pin down the distinctions that the bare booleans carry today.

@@ -16,8 +16,13 @@
 
 void Show() { backend::current().show(ShownScreen()); }
 
-// in_wait: the event ended a wait for input.
-void Take(const backend::Event& ev, bool in_wait) {
+// How an event came to be taken.
+enum class Arrival {
+    EndedWait,  // the program slept until it came
+    WasDue,     // it was there when the program looked at its input
+};
+
+void Take(const backend::Event& ev, Arrival arrival) {
     switch (ev.type) {
         case backend::EventType::KeyDown:
             if (ev.code == 0 || ev.code > 127) return;
@@ -40,39 +45,51 @@
             // A close that ended a wait is recorded as the end of the
             // recording there, so the replay's script runs out in that same
             // wait and not in an earlier look at the input.
-            if (in_wait) RecordEndInWait(); else RecordClose();
+            if (arrival == Arrival::EndedWait) RecordEndInWait(); else RecordClose();
             Halt(0);
     }
 }
 
-// The events due now; the screen was shown by the caller, before its wait.
-// to_char: only until a character waits in the keyboard buffer. On the
+// Every event due now, with whatever a look for a character held back; the
+// screen was shown by the caller, before its wait.
+void TakeAllDue() {
+    state.held_back = false;
+    backend::Event ev;
+    while (backend::current().poll_event(ev)) Take(ev, Arrival::WasDue);
+}
+
+// The events due now, only until a character waits in the keyboard buffer;
+// what else is due is then held back for the program's next wait. On the
 // machine the game was made for, a program waiting for a character saw it
 // within microseconds of its key going down, long before the key's release.
-void TakeDue(bool to_char) {
+void TakeUntilChar() {
     backend::Event ev;
-    for (;;) {
-        if (to_char && BiosHasChar()) {
-            state.held_back = true;
-            return;
-        }
+    while (!BiosHasChar()) {
         if (!backend::current().poll_event(ev)) return;
-        Take(ev, false);
+        Take(ev, Arrival::WasDue);
     }
+    state.held_back = true;
 }
 
 // A look at the input between waits, for a character.
 void LookForChar() {
     Show();
-    if (!state.held_back) TakeDue(true);
+    if (!state.held_back) TakeUntilChar();
+}
+
+// Sleeps until an event of any kind comes and takes it, then what is due
+// after it, up to a character. Being a wait, it frees what was held back.
+void TakeAwaited() {
+    state.held_back = false;
+    Take(backend::current().wait_event(), Arrival::EndedWait);
+    TakeUntilChar();
 }
 
 }  // namespace
 
 void PumpEvents() {
     Show();
-    state.held_back = false;
-    TakeDue(false);
+    TakeAllDue();
 }
 
 bool KeyPressed() {
@@ -82,9 +99,7 @@
 
 void WaitEvent() {
     Show();
-    state.held_back = false;
-    Take(backend::current().wait_event(), true);
-    TakeDue(true);
+    TakeAwaited();
 }
 
 char ReadKey() {
@@ -110,8 +125,7 @@
         auto& b = backend::current();
         b.sleep_until(b.now() + ms);
     }
-    state.held_back = false;
-    TakeDue(false);
+    TakeAllDue();
 }
 
 void RunTicks(const backend::TickLoop& loop) { backend::current().run_ticks(loop); }
